The attenuation fit tests leave much of the refusal contract unchecked. The header promises a refusal when the line gives a at or below 1e-05 or ln K at or below 0.0001, but no test works close to those limits. Bad values are tried in only a few positions, and several checks compare the text of a refusal but ignore its title. Please cover both limits from either side, bad Q, R and V values in each of three samples, and what a refused fit command leaves behind in the sample list, so that a regression there is caught.

The contract of `fitAttenuation` has three parts on the refusing side. Fewer than three samples give `kMsgTooFewSamples`. A Q, R or V that is not a finite number above 0, or samples that all lie at one scaled distance, give `kMsgNotConverging`. So does a line whose a is at most 1e-05 or whose ln K is at most 0.0001. The header also says that every refusal of the fit carries `kTitleNotice`. The tests should hold the fit to all of that.

The table in `RefusedSampleSets` is a good start, but it is a sample of cases. One row puts a zero V in the third sample, another a negative Q in the second, another a zero R in the second. An implementation that forgot to check R of the first sample, for instance, would pass those rows. The loop under the table also compares only `fit.refusal().text`, so a wrong title on any of those refusals goes unnoticed there.

The limits on the law deserve the most attention. They are plain comparisons against small constants, the kind of code that is easily changed by accident: a dropped exponent, a comparison of K instead of ln K, or a swapped sign. Nothing in the table is built around the slope or the factor of the line, because its rows concern the sample count, invalid values and coinciding distances.

To test the limits I need samples whose law I know in advance. I add a small helper, `samplesOnLaw`, that takes K and a and returns three samples with Q = 1 and R = 4, 2 and 1. The cube root of 1 is 1, so their scaled distances are 0.25, 0.5 and 1, and V follows directly as K times that distance to the power a. The numbers are exact in binary apart from V, which keeps rounding far away from the limits.

The alternative would be more records in the reference fixture. I decide against it because `fitReference` expects a fixed number of cases and the fixture stands for what numpy computes. The limits are a rule of this program and not a property of least squares, so they belong in the test code, where a reader sees the chosen a and ln K beside the expected answer.

Two concrete inputs show the intent. With ln K = 5 and a = 0.9e-5, the three velocities are almost equal and the recovered slope is below 1e-05, so the fit must be refused. With a = 1.1e-5 the slope is just above the limit and the fit must return that law. The distance from each value to the limit is 1e-6, while rounding in the logarithms is smaller by many orders of magnitude, so neither case can tip over by accident.

The same pairing works for the factor: ln K = 0.9e-4 is refused and ln K = 1.1e-4 is accepted, both with a = 1.5. Beside these I keep the cases that a user can actually meet: a velocity that grows with the distance (a = -1.5), one velocity at every distance (a = 0), K = 1 and K below 1. I do not test a value exactly on a limit, since the logarithms and sums could round it to either side and the test would then depend on the platform's math library.

For the accepted cases it is not enough that a fit comes back. I also compare K and a with the law that generated the samples, using a relative tolerance of 1e-12 for K and an absolute one of 1e-12 for a. Otherwise an implementation that clamps a small slope to some minimum would pass as well.

For invalid values I prefer a systematic sweep to more rows in the table. It starts from the samples (8, 20, 1), (27, 20, 2) and (64, 20, 3) and first asserts that they are fitted as they stand. Then it replaces one field of one sample at a time with 0, -1, infinity, negative infinity or NaN. Three fields, three positions and five values make 45 cases. The initial assertion matters, because without it every refusal could come from the base samples themselves. Their distances are 0.1, 0.15 and 0.2 and V rises with them, so both a and ln K are comfortably above their limits.

NaN is the value I most want in that sweep. Every ordered comparison with NaN is false, so a check written as `v <= 0` would let it through, and so would the comparisons of the resulting a and ln K against their limits. The header demands a finite number above 0, which excludes NaN as well as both infinities. The table itself only gains the empty set and a single sample, which must get the same count refusal as two samples.

The repeated checks call for a second helper. `expectRefused` takes the outcome, the expected message and a description, and compares both the title and the text. In the test of the fit command, the checks for a missing channel, for too few samples and for the Z channel currently look at the text alone, so I route them through this helper. The literal Chinese texts of the first two stay in place, since they pin the wording independently of the constants. An `ASSERT_FALSE` inside the helper ends only the helper, which is acceptable here: it still protects the call to `refusal()`, and the test fails in any case.

The fit command also has a side effect that the header describes: V of every imported sample becomes its peak on the chosen channel, and only then is the list fitted. A refusal on Z must therefore leave the imported sample with V = 0 while the typed samples keep theirs. After a successful fit on Y the list counts as unchanged. If Z is then chosen again, the fit is refused, V drops to 0, and `changedSinceFit` must answer true because the list no longer holds the fitted values. Fitting on Y once more restores the agreement.

The last gap concerns `markFitted`. A refused fit must mark nothing, and that has to hold for refusals that come from the fit itself as well as for a missing channel. The list loaded near the end of that test suits this well: (8, 20, 4), (27, 30, 5) and (64, 40, 6) all lie at the scaled distance 0.1, so fitting them is refused as not converging. Removing one of them then gives the count refusal. `changedSinceFit` must stay true after both.

Staying true is only half of the evidence, however. I take the fitted values from the list before it is replaced and load them back after the two refusals. `changedSinceFit` must then be false, which shows that the earlier mark survived and was not overwritten or cleared. The `clear()` that follows still starts from a list that has a fit, so the remaining checks keep their meaning. All of this uses only what the headers already declare, and the program itself needs no change.

@@ -17,6 +17,22 @@
 
 using testing::fixture;
 using testing::PeldrinTest;
+
+// Three samples on V = K x^a at the scaled distances x = 0.25, 0.5 and 1 (Q = 1, R = 1/x).
+std::vector<SampleValues> samplesOnLaw(double K, double a) {
+    std::vector<SampleValues> samples;
+    for (const double R : {4.0, 2.0, 1.0}) samples.push_back({1.0, R, K * std::pow(1.0 / R, a)});
+    return samples;
+}
+
+// The fit must be refused with `message` under the notice title; `what` names the case when the
+// check fails.
+void expectRefused(const Outcome<AttenuationFit>& fit, const char* message,
+                   const std::string& what) {
+    ASSERT_FALSE(fit) << what;
+    EXPECT_EQ(fit.refusal().title, kTitleNotice) << what;
+    EXPECT_EQ(fit.refusal().text, message) << what;
+}
 
 class AttenuationFitTest : public PeldrinTest {
   protected:
@@ -102,6 +118,8 @@
         std::vector<SampleValues> samples;
         const char* message;
     } cases[] = {
+        {"no samples", {}, kMsgTooFewSamples},
+        {"one sample", {{8, 20, 1}}, kMsgTooFewSamples},
         {"two samples", {{8, 20, 1}, {27, 20, 2}}, kMsgTooFewSamples},
         {"V = 0", {{8, 20, 1}, {27, 20, 2}, {64, 20, 0}}, kMsgNotConverging},
         {"negative Q", {{8, 20, 1}, {-27, 20, 2}, {64, 20, 3}}, kMsgNotConverging},
@@ -110,10 +128,61 @@
         // Q^(1/3)/R = 0.1 for all three: no line through them.
         {"one scaled distance", {{8, 20, 1}, {27, 30, 2}, {64, 40, 3}}, kMsgNotConverging},
     };
+    for (const auto& c : cases) expectRefused(fitAttenuation(c.samples), c.message, c.what);
+}
+
+// Q, R and V must each be a finite number above 0, in whichever sample they stand. The three
+// samples are fitted as they are, so each refusal comes from the one value put in.
+TEST_F(AttenuationFitTest, OneBadValueInAnySampleIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SampleValues> good = {{8, 20, 1}, {27, 20, 2}, {64, 20, 3}};
+    ASSERT_TRUE(fitAttenuation(good));
+    const struct {
+        const char* name;
+        double SampleValues::*member;
+    } fields[] = {{"Q", &SampleValues::Q}, {"R", &SampleValues::R}, {"V", &SampleValues::V}};
+    for (const auto& field : fields) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (const double bad : {0.0, -1.0, inf, -inf, nan}) {
+                std::vector<SampleValues> samples = good;
+                samples[i].*field.member = bad;
+                expectRefused(fitAttenuation(samples), kMsgNotConverging,
+                              std::string(field.name) + " of sample " + std::to_string(i) + " = " +
+                                  std::to_string(bad));
+            }
+        }
+    }
+}
+
+// A law is taken only with a above 1e-05 and ln K above 0.0001. The cases close to a limit stand
+// a tenth of it to either side, far more than the rounding of the fit.
+TEST_F(AttenuationFitTest, LawsAtOrBelowTheLimitsAreRefused) {
+    const struct {
+        const char* what;
+        double lnK;
+        double a;
+        bool fitted;
+    } cases[] = {
+        {"V grows with the distance", 5.0, -1.5, false},
+        {"one V at every distance", 5.0, 0.0, false},
+        {"a just below its limit", 5.0, 0.9e-5, false},
+        {"a just above its limit", 5.0, 1.1e-5, true},
+        {"K below 1", -1.0, 1.5, false},
+        {"K = 1", 0.0, 1.5, false},
+        {"ln K just below its limit", 0.9e-4, 1.5, false},
+        {"ln K just above its limit", 1.1e-4, 1.5, true},
+    };
     for (const auto& c : cases) {
-        auto fit = fitAttenuation(c.samples);
-        ASSERT_FALSE(fit) << c.what;
-        EXPECT_EQ(fit.refusal().text, c.message) << c.what;
+        const double K = std::exp(c.lnK);
+        auto fit = fitAttenuation(samplesOnLaw(K, c.a));
+        if (!c.fitted) {
+            expectRefused(fit, kMsgNotConverging, c.what);
+            continue;
+        }
+        ASSERT_TRUE(fit) << c.what;
+        EXPECT_NEAR(fit->K, K, K * 1e-12) << c.what;
+        EXPECT_NEAR(fit->a, c.a, 1e-12) << c.what;
     }
 }
 
@@ -121,12 +190,8 @@
 // too-few-samples refusal. With channel 0, the empty list then gets the count refusal.
 TEST_F(AttenuationFitTest, TheFitCommandNeedsAChannelAndTakesItsPeaks) {
     SampleList list;
-    auto none = fitSampleList(list, std::nullopt);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.refusal().text, "您需要选择一个通道   ");
-    auto few = fitSampleList(list, 0);
-    ASSERT_FALSE(few);
-    EXPECT_EQ(few.refusal().text, "您最少需要输入3组数据   ");
+    expectRefused(fitSampleList(list, std::nullopt), "您需要选择一个通道   ", "no channel");
+    expectRefused(fitSampleList(list, 0), "您最少需要输入3组数据   ", "empty list");
 
     // Two typed samples and one imported file whose Y peak lies on the same law.
     const auto& exact = reference["exact_three"].samples;
@@ -139,15 +204,25 @@
     ASSERT_FALSE(list.importFile(path("shot.dat"), exact[2].Q, exact[2].R));
 
     // The imported sample's V becomes 0 on Z, which is refused like any other zero velocity.
-    auto onZ = fitSampleList(list, 2);  // the Z peak is 0
-    ASSERT_FALSE(onZ);
-    EXPECT_EQ(onZ.refusal().text, kMsgNotConverging);
+    expectRefused(fitSampleList(list, 2), kMsgNotConverging, "the Z peak is 0");
+    // The peaks are taken before the fit is refused; a typed sample keeps its V.
+    EXPECT_EQ(list.samples()[2].V, 0.0);
+    EXPECT_EQ(list.samples()[0].V, exact[0].V);
+    EXPECT_FALSE(list.changedSinceFit());  // still no fit
     auto onY = fitSampleList(list, 1);
     ASSERT_TRUE(onY);
     EXPECT_NEAR(onY->K, 150.0, 1e-9);
     EXPECT_NEAR(onY->a, 1.5, 1e-12);
     // A successful fit leaves the imported sample's V set to the chosen channel's value.
     EXPECT_EQ(list.samples()[2].V, exact[2].V);
+    EXPECT_FALSE(list.changedSinceFit());
+
+    // Back on Z the fit is refused, but the peak it took is no longer the V that was fitted.
+    expectRefused(fitSampleList(list, 2), kMsgNotConverging, "Z after a fit on Y");
+    EXPECT_EQ(list.samples()[2].V, 0.0);
+    EXPECT_TRUE(list.changedSinceFit());
+    ASSERT_TRUE(fitSampleList(list, 1));
+    EXPECT_FALSE(list.changedSinceFit());
 }
 
 // The law fitted last belongs to the samples it was fitted on: any change of their values
@@ -176,10 +251,20 @@
     ASSERT_TRUE(fitSampleList(list, 0));
     EXPECT_FALSE(list.changedSinceFit());
 
+    const std::vector<SampleValues> fitted = list.values();
     // These values differ from the fitted ones, so they count as a change even though the count
     // stays three.
     ASSERT_FALSE(list.replace({{8.0, 20.0, 4.0}, {27.0, 30.0, 5.0}, {64.0, 40.0, 6.0}}));
     EXPECT_TRUE(list.changedSinceFit());
+    // They all lie at the scaled distance 0.1, and two of them are too few: neither refusal
+    // marks the list, and the samples fitted before are still known when they come back.
+    expectRefused(fitSampleList(list, 0), kMsgNotConverging, "one scaled distance");
+    EXPECT_TRUE(list.changedSinceFit());
+    ASSERT_TRUE(list.remove(2));
+    expectRefused(fitSampleList(list, 0), kMsgTooFewSamples, "two samples left");
+    EXPECT_TRUE(list.changedSinceFit());
+    ASSERT_FALSE(list.replace(fitted));
+    EXPECT_FALSE(list.changedSinceFit());
     list.clear();
     EXPECT_FALSE(list.changedSinceFit());  // no samples beside the law
     ASSERT_FALSE(list.addTyped(exact[0].Q, exact[0].R, exact[0].V));
